The keyboard-focus checks in the screenshot helper tests depend on timing. After a failed capture, the test looks at the editor once, 250 ms later. A slow machine can therefore fail a correct run, and focus that is wrongly taken and lost again goes unnoticed. The tests also never confirm that the editor had the focus and gave it up before a capture starts, so a pass may prove nothing. Please make these checks reliable in both the failure and the success tests, and also check that a second successful capture returns the focus to the input.

The failure test takes the focus out of the editor with clearFocus(), posts the notification, waits for idle(), and then sleeps for a fixed 250 ms before a single QCOMPARE of hasFocus() against !banner.isEmpty(). That one comparison serves two opposite expectations. When a banner is shown, the focus must arrive. When the failure is silent, the focus must not arrive. A fixed sleep followed by one sample suits neither of them well.

For a visible failure, the sleep acts as a deadline. Suppose the banner is "Failed to capture window" and the machine is busy, so that the editor receives the focus 400 ms after the capture ends. Under the present lines the comparison at 250 ms sees hasFocus() as false and expects true, so the test fails although the behaviour is right. If I wait for the condition with a limit of 5000 ms, the same run passes at about 400 ms, and a quick run no longer has to sit through the full 250 ms.

For a silent failure, the sleep hides information. Suppose banner is empty, and the editor wrongly gains the focus at 100 ms and loses it again at 200 ms. The sample at 250 ms reads false, expects false, and passes. If I watch the condition during those 250 ms and require that it does not become true, the test fails as soon as a poll sees the focus. The length of the observation stays at 250 ms, because a negative check needs some bound and the present lines already use this one.

The second weakness is the starting state. Both tests call clearFocus() without checking that the editor had the focus or that it is gone afterwards. The chat view gives the message input the focus whenever its window is shown or activated, and that probably can happen slightly after the window reports itself active. If the focus arrived after clearFocus(), a visible failure or a successful capture could pass because of that late focus, not because of the capture. A silent failure could fail for the same unrelated reason. Waiting until the editor has the focus, clearing it, and confirming that it is gone gives each capture a known starting point.

I put this into two small private helpers next to idle(). editorGetsFocus() polls hasFocus() with a limit and returns whether the focus came, so it serves the positive case, the negative case and the wait before clearing. moveFocusOutOfEditor() builds on it and returns a bool. A QVERIFY inside a helper would only return from that helper and let the test continue, so a bool that the test itself verifies is the safer form, and it matches how idle() is already used. Raising the 250 ms sleep to a larger number would be simpler, but it would slow down each row and still leave a deadline to miss and a short focus change to overlook.

The success test deserves one more check. It already waits with QTRY_VERIFY for the focus after its first capture, but the second capture is followed only by counts of runs and attachments. At that point the editor still holds the focus from the first capture, so simply testing hasFocus() at the end would be trivially true. The focus has to be moved out again before the second post, and only then does its return say something about the second capture. The helper fits here without change, because the editor is known to have the focus at that moment.

No expectation becomes weaker in substance: a visible failure must still give the focus back, and a silent one must still leave it alone. The only thing a visible failure gains is more time to do so. The existing checks on the number of runs and attachments keep their values of 2 and their place right after idle().

What remains to be pinned down is already expressed by the tests themselves, since this is test code. The failure test should cover both directions through banner, and the success test should show the focus returning twice, each time from a confirmed unfocused state. The helpers need only QTest::qWaitFor, which idle() already uses, and the editor's own hasFocus() and clearFocus(), so no further include is necessary.

@@ -42,6 +42,21 @@
     static void post(const QString &name) { NotificationCenter::defaultCenter().post(name); }
     // Waits until the running capture has been handled.
     bool idle() { return QTest::qWaitFor([this] { return !m_helper->isCapturingScreenshot(); }, 10000); }
+    // Waits until the input bar's editor has the keyboard focus; false when it has not come in time.
+    bool editorGetsFocus(int milliseconds = 5000)
+    {
+        return QTest::qWaitFor([this] { return m_view->inputView()->editor()->hasFocus(); }, milliseconds);
+    }
+    // Takes the keyboard focus out of the editor, so that a later check can tell whether a capture
+    // gave it back. The view focuses the editor when its window is shown or activated; waiting for
+    // that first keeps it from being mistaken for the work of the capture.
+    bool moveFocusOutOfEditor()
+    {
+        if (!editorGetsFocus())
+            return false;
+        m_view->inputView()->editor()->clearFocus();
+        return !m_view->inputView()->editor()->hasFocus();
+    }
 
 private Q_SLOTS:
     void init()
@@ -144,7 +159,7 @@
         QTest::ignoreMessage(QtCriticalMsg, qPrintable(log));
         // Focus starts elsewhere so the final check can tell whether the failure moved it back to
         // the editor.
-        m_view->inputView()->editor()->clearFocus();
+        QVERIFY(moveFocusOutOfEditor());
         post(notification);
         QVERIFY(idle());
         // value_or turns no error into an empty string, which matches the rows that expect no
@@ -153,13 +168,18 @@
         QCOMPARE(m_helper->isVisible(), !banner.isEmpty());
         QVERIFY(attachments().selectedImageAttachments().isEmpty());
         // A failure the user sees gives the focus back to the input; a silent one leaves it alone.
-        QTest::qWait(250);
-        QCOMPARE(m_view->inputView()->editor()->hasFocus(), !banner.isEmpty());
+        if (banner.isEmpty()) {
+            // Watched for a while instead of read once, so that a focus taken only briefly is seen too.
+            QVERIFY(!editorGetsFocus(250));
+        } else {
+            // The focus may come a moment after the capture has ended.
+            QVERIFY(editorGetsFocus());
+        }
     }
 
     void aCaptureAddsOneImageAndFocusesTheInput()
     {
-        m_view->inputView()->editor()->clearFocus();
+        QVERIFY(moveFocusOutOfEditor());
         post(NotificationName::captureFullScreen);
         // A second request while the first runs is dropped.
         post(NotificationName::captureWindow);
@@ -172,11 +192,14 @@
         QVERIFY(!m_helper->isVisible());
         QTRY_VERIFY(m_view->inputView()->editor()->hasFocus());
 
-        // Once it has ended, the next request runs.
+        // Once it has ended, the next request runs. The editor still has the focus from the first
+        // capture, so it is moved out again to see the second one give it back.
+        QVERIFY(moveFocusOutOfEditor());
         post(NotificationName::captureWindow);
         QVERIFY(idle());
         QCOMPARE(m_tool->runs().size(), 2);
         QCOMPARE(attachments().selectedImageAttachments().size(), 2);
+        QVERIFY(editorGetsFocus());
     }
 
     void escapeInKivoEndsARunningCaptureAndTheNextOneWorks_data()
